The supply offer treats its four resources separately at every step. The amount formula, the caption, the holder that lights up, the wallet payment and the clearing are each written out once per resource, in different places. Retuning or checking one resource therefore means reading several lists side by side, and a mismatch would compile and show one thing while paying another. Please bring what distinguishes each resource together in one place, and have drawing, showing, paying and clearing work from it. Amounts, random draws, captions, lit holders and wallet bookings must stay exactly as they are.

RandomRew and Book both deal with the same four kinds, but neither has a common description of a kind to work from. RandomRew has four lines that draw amounts, four that fill captions, a list of four holders to darken and a switch that lights two of them. Book has another switch with four payments, and ResetValues names the four amounts once more. What belongs to titanium, for example, is spread over six places.

The weakness is that nothing ties these places together. Every amount is an int, every holder is a Ref to a GameObject and every caption is a Ref to a Text, so the compiler accepts any pairing. If someone writes pcInt in the parts payment, the panel shows one number and the wallet receives another, and no type error points to it. The comment in Book already warns about this for the positions of Add, but the same risk exists between the amount, the caption and the holder.

I want one row per kind that holds everything the steps need: the kind number, the address of the shared static amount, the formula, the holder, the caption and the payment. I call the row type Supply and the array kSupplies. The steps then become loops or lookups over the rows, so a kind that is drawn from its row is also shown and paid from that row.

The holders and captions are members of the component, while the amounts are static. The row therefore stores pointers to members for the first two and a plain int pointer for the amount. RandomRew applies the member pointers to this, so each instance lights its own holders, while the amount stays shared as it is today. Since the members involved are public in the header, a table in the unnamed namespace can reach them without any change to the class.

For the formula I considered storing numbers, such as a factor, a divisor and a base. That would force the two shapes, 5 * e + 500 and e / 1000 + 5, into one expression whose meaning is harder to see. A small captureless lambda keeps each formula as it reads now, including the whole-number division, and it converts to a function pointer, so the whole table can be constexpr. There is then no initialisation order to worry about when other static code runs at start-up.

The payment is also a lambda in the row. An alternative is a single Add call in Book with a conditional in each argument, but that would list all the kinds again in Book. With the lambda, the position of the amount in Add stands next to the kind it belongs to, and the warning about positions moves there too. The last argument stays false in every row, so coins and titanium are still cut at capacity.

Take 2500 experience points and an empty offer. The present lines set coinInt to 13000, titInt to 5400, partsInt to 7 and pcInt to 5, then write those numbers into the captions. The new loop calls the four formulas with 2500 and stores the same four numbers through the amount pointers, writing each caption straight after its amount. If the panel opens again at 4000 points, the amounts are no longer zero, so both versions keep 13000 coins rather than drawing 20500.

Now suppose the draws give 3 and then 1. Today the switch lights partsHolder and then titHolder, and a choice of parts calls Add with 0, 0, 0, 7 and false. With the table, FindSupply(3) returns the parts row and FindSupply(1) the titanium row, so the same two holders light in the same order. Booking parts calls that row's pay with 7, which makes the same Add call.

I keep the loop over reward1 and reward2 for lighting instead of walking the table and asking which rows are on offer. Walking the table would light holders in table order, and any OnEnable on those objects could then run in a different sequence. For the same reason the rows stand in the order coins, titanium, parts, power cells, which is the order in which amounts are drawn and holders are darkened now.

The random draws need the most care, because the generator is seeded and a run with a given seed has to repeat. The three calls to Range(1, 5) become calls to DrawKind, which asks for Range(1, std::size(kSupplies) + 1). With four rows that is again 1 to 5 with 5 excluded, and the size is cast to int so that the int overload is chosen. The number of draws stays the same too, since the redraw while both kinds are equal remains. I do not pick a row by index, because a drawn 1 means titanium while the first row is coins.

That bound rests on the kinds being numbered from 1 without a gap, which holds for the four constants in the header. I note this beside DrawKind, because a new row with a number outside that run would never be drawn properly. The table does not make a fifth resource free either: it would still need its own constant, members and tap method in the class. What it removes is the need to keep the steps of this offer in agreement by hand.

FindSupply returns nullptr for a number that has no row. The present switches have a default branch that does nothing, and the nullptr checks keep that result in both places. In Book the payment still happens only when the wallet reference resolves, and it still comes before ResetValues, because the row's amount pointer reads the same static value that the reset clears. ResetValues sets each amount to zero through the table and then clears the two kinds as before.

The comments need a little attention. The file's opening description should say where the differences between kinds are kept, and the remark that the smallest amount is 3 power cells should name the table, since that is where the formulas will be. The worked example for 2500 points stays true and remains above the loop. The only new include is iterator, for std::size.

The supply test already calls RandomRew, tries a titanium choice that is not on offer, then takes parts and taps a second time, so it exercises the lookup and the payment of one row. What is worth pinning down in addition is each kind in turn: set reward1 and reward2, call RandomRew, check which holders are active and what the captions say, then take the choice and check that only the matching wallet balance rises. That would catch a row whose holder, caption and payment do not belong together, which is a mistake the table still allows.

@@ -2,9 +2,12 @@
  * Prepares the supply offer and pays out the choice. The supply timer calls RandomRew just before
  * it shows the panel; the four Get methods each pass their own kind to Book, which pays, clears
  * the offer and hands control back to the timer. The offer lives in static values shared by all
- * instances, where zero means that a value is still to be drawn.
+ * instances, where zero means that a value is still to be drawn. What sets the four kinds apart
+ * (amount, holder, caption, payment) stands in one table, kSupplies, which every step reads.
  */
 #include "game/map/random_reward.h"
+
+#include <iterator>
 
 #include "engine/object/game_object.h"
 #include "engine/object/type_registry.h"
@@ -23,7 +26,7 @@
 REDOUBT_REGISTER_TEST_RESET(RandomReward::ResetValues);
 
 // Static, so the offer outlives this component when its scene is loaded again. With points at zero
-// or above, no drawn amount can be 0: the smallest is 3 power cells.
+// or above, no amount drawn from kSupplies can be 0: the smallest is 3 power cells.
 int RandomReward::coinInt = 0;
 int RandomReward::titInt = 0;
 int RandomReward::partsInt = 0;
@@ -32,6 +35,55 @@
 int RandomReward::reward2 = 0;
 
 namespace {
+
+// One kind of supply: how much of it is offered, where the panel shows it and how it is paid.
+struct Supply {
+  int kind;
+  int* amount;  // the shared static value; 0: not yet drawn
+  int (*amountFor)(int e);  // e: the experience points
+  engine::Ref<engine::GameObject> RandomReward::*holder;
+  engine::Ref<engine::Text> RandomReward::*text;
+  void (*pay)(ResourcesScript& wallet, int amount);
+};
+
+// Add takes the amounts by position: coins, power cells, titanium, parts. All are whole numbers, so
+// a swapped pair would compile and credit the wrong resource.
+constexpr Supply kSupplies[] = {
+    {.kind = RandomReward::kCoins,
+     .amount = &RandomReward::coinInt,
+     .amountFor = [](int e) { return 5 * e + 500; },
+     .holder = &RandomReward::coinHolder,
+     .text = &RandomReward::coinText,
+     .pay = [](ResourcesScript& wallet, int amount) { wallet.Add(amount, 0, 0, 0, false); }},
+    {.kind = RandomReward::kTitanium,
+     .amount = &RandomReward::titInt,
+     .amountFor = [](int e) { return 2 * e + 400; },
+     .holder = &RandomReward::titHolder,
+     .text = &RandomReward::titaniumText,
+     .pay = [](ResourcesScript& wallet, int amount) { wallet.Add(0, 0, amount, 0, false); }},
+    {.kind = RandomReward::kParts,
+     .amount = &RandomReward::partsInt,
+     .amountFor = [](int e) { return e / 1000 + 5; },
+     .holder = &RandomReward::partsHolder,
+     .text = &RandomReward::partsText,
+     .pay = [](ResourcesScript& wallet, int amount) { wallet.Add(0, 0, 0, amount, false); }},
+    {.kind = RandomReward::kPowerCells,
+     .amount = &RandomReward::pcInt,
+     .amountFor = [](int e) { return e / 1000 + 3; },
+     .holder = &RandomReward::pcHolder,
+     .text = &RandomReward::fuelCellText,
+     .pay = [](ResourcesScript& wallet, int amount) { wallet.Add(0, amount, 0, 0, false); }},
+};
+
+// The row of a kind; nullptr for a number that is no kind.
+const Supply* FindSupply(int kind) {
+  for (const Supply& supply : kSupplies)
+    if (supply.kind == kind) return &supply;
+  return nullptr;
+}
+
+// The kinds are numbered from 1 without a gap, and Range never gives its upper end.
+int DrawKind() { return engine::Random::Range(1, int(std::size(kSupplies)) + 1); }
 
 void SetText(const engine::Ref<engine::Text>& text, int amount) {
   if (text) text->text = N0(amount);
@@ -69,29 +121,19 @@
   const int e = expPointsManager ? expPointsManager->expPoints : 0;
   // With 2500 points this gives 13000 coins, 5400 titanium, 7 parts and 5 power cells. Points
   // earned later do not change an amount already drawn.
-  if (coinInt == 0) coinInt = 5 * e + 500;
-  if (titInt == 0) titInt = 2 * e + 400;
-  if (partsInt == 0) partsInt = e / 1000 + 5;
-  if (pcInt == 0) pcInt = e / 1000 + 3;
-  SetText(coinText, coinInt);
-  SetText(titaniumText, titInt);
-  SetText(partsText, partsInt);
-  SetText(fuelCellText, pcInt);
+  for (const Supply& supply : kSupplies) {
+    if (*supply.amount == 0) *supply.amount = supply.amountFor(e);
+    SetText(this->*(supply.text), *supply.amount);
+  }
   // All four go dark first, so a holder lit for an earlier offer cannot stay beside the new pair.
-  for (const auto* holder : {&coinHolder, &titHolder, &partsHolder, &pcHolder}) SetActive(*holder, false);
-  if (reward1 == 0) reward1 = engine::Random::Range(1, 5);
+  for (const Supply& supply : kSupplies) SetActive(this->*(supply.holder), false);
+  if (reward1 == 0) reward1 = DrawKind();
   // The second kind is redrawn until it differs: 3 followed by 3 draws again. Equal kinds would
   // leave the player a single holder to choose from.
-  if (reward2 == 0) reward2 = engine::Random::Range(1, 5);
-  while (reward2 == reward1) reward2 = engine::Random::Range(1, 5);
+  if (reward2 == 0) reward2 = DrawKind();
+  while (reward2 == reward1) reward2 = DrawKind();
   for (int kind : {reward1, reward2}) {
-    switch (kind) {
-      case kTitanium: SetActive(titHolder, true); break;
-      case kCoins: SetActive(coinHolder, true); break;
-      case kParts: SetActive(partsHolder, true); break;
-      case kPowerCells: SetActive(pcHolder, true); break;
-      default: break;
-    }
+    if (const Supply* supply = FindSupply(kind)) SetActive(this->*(supply->holder), true);
   }
 }
 
@@ -107,15 +149,7 @@
     return;
   }
   if (ResourcesScript* wallet = resourcesScript.get()) {
-    switch (kind) {
-      // The amounts go by position: coins, power cells, titanium, parts. All are whole numbers, so
-      // a swapped pair would compile and credit the wrong resource.
-      case kCoins: wallet->Add(coinInt, 0, 0, 0, false); break;
-      case kTitanium: wallet->Add(0, 0, titInt, 0, false); break;
-      case kParts: wallet->Add(0, 0, 0, partsInt, false); break;
-      case kPowerCells: wallet->Add(0, pcInt, 0, 0, false); break;
-      default: break;
-    }
+    if (const Supply* supply = FindSupply(kind)) supply->pay(*wallet, *supply->amount);
   }
   // Must follow the payment, which reads these amounts; clearing them first would book 0.
   ResetValues();
@@ -127,7 +161,7 @@
 }
 
 void RandomReward::ResetValues() {
-  coinInt = titInt = partsInt = pcInt = 0;
+  for (const Supply& supply : kSupplies) *supply.amount = 0;
   reward1 = reward2 = 0;
 }
 
